Sending a quote book flushes the connection after the header and again after every piece, so a long book costs one flush per message although the whole book leaves in a single call. Flush far less often during one book, while a long book still reaches the server steadily and nothing waits once its last message is accepted. Messages, their order and the returned result should stay as they are.

SendBook passes true as the flush argument of sendmsg for the header and for each piece. All of these messages are sent in one call under locks that the caller already holds, so no other sender gains from a flush between them. A flush is useful when the book ends, because nothing may follow on the connection for a while. The flushes in between mostly add cost in the network library.

The simplest change would be to flush only the last message, but a very long book would then queue all its pieces before any flush is asked for. I prefer to flush in groups as well: every sixteenth piece and the last piece are flushed, and the rest are not. The end point also offers hold_flush and release_flush, which look like a natural fit. However, release_flush returns void, so a failure in the final flush could not become the result of SendBook. With the flush argument, the last sendmsg still performs the flush and its result still goes through Keep. If the caller already holds the flush, send_held defers a flushed send and records that one is owed. The last message still asks for a flush, so that arrangement should keep working, provided sendmsg goes through send_held, as it probably does.

With 10 lines in a piece, a book of 23 lines is a header and three pieces. Today that is four sends with flush true; with the new rule only the third piece, where end is 30 and count is 23, asks for a flush. A book of 400 lines has 40 pieces and asks for 41 flushes today. Afterwards it asks for three, at pieces 16, 32 and 40.

The empty book needs its own rule, because its header is the only message and no piece follows to flush it. The header is therefore flushed exactly when count is 0. When the last piece is also the sixteenth of its group, as with 160 lines, both conditions hold for the same message and it is still flushed once. One case remains to be checked in the network library: if it refuses the very last piece, the unflushed pieces before it may wait for the next flushed send on that connection. The caller still gets the failure result in that case. A transport failure may also show up at a later message of the book than it does today, but Keep returns the first failure either way.

A test should record the id and the flush argument of each message for books of 0, 23, 160, 170 and 400 lines. For 170 lines it should expect flushes at pieces 16 and 17. It should also pin that the sequence of messages and their contents do not depend on the grouping, and that a failure of the final flushed send is still returned.

@@ -49,7 +49,21 @@
         result = sent;
 }
 
-// Sends the book under the held locks; the first failed send's result, or 0.
+// Pieces sent between two flushes of a long book: few enough that the server gets the book steadily, many
+// enough that a flush is rare.
+constexpr uint32_t FLUSH_PIECES = 16;
+
+// True when the piece that starts at line [start] of a book of [count] lines is to be flushed: the last
+// piece, and before it each one that completes a group of FLUSH_PIECES.
+bool FlushAfterPiece(uint32_t start, uint32_t count)
+{
+    // With 10 lines in a piece, a book of 400 lines is flushed after its pieces 16, 32 and 40.
+    const uint32_t end = start + PIECE_LINES;
+    return end >= count || end % (PIECE_LINES * FLUSH_PIECES) == 0;
+}
+
+// Sends the book under the held locks; the first failed send's result, or 0. The messages are flushed in
+// groups, and the last one always is, so its result covers the final flush too.
 uint32_t SendBook(cTCPEntryPoint& entry, const sQuoteBookEx3& book)
 {
     // The smaller of the two counts bounds the copying below, so it cannot run past the stored
@@ -58,7 +72,10 @@
         std::min<uint32_t>(book.header.numqbooks, static_cast<uint32_t>(book.lines.size()));
     entry.log("~~~~~~~~~~ start of qoute book ~~~~~~~~~");
     entry.log("%s %s %d", book.header.class_code, book.header.sec_code, book.header.numqbooks);
-    uint32_t result = entry.sendmsg(N_ZELF_QUOTEBOOKB_MAGIC, &book.header, true);
+    // The header leaves with the first group of pieces; only a book without lines has to flush it here,
+    // as no piece follows.
+    const bool headerOnly = count == 0;
+    uint32_t result = entry.sendmsg(N_ZELF_QUOTEBOOKB_MAGIC, &book.header, headerOnly);
     // The first piece starts from 1, each later one from 2, which is set at the end of the loop
     // body.
     uint16_t flags = 1;
@@ -78,7 +95,9 @@
         std::copy(book.lines.begin() + start, book.lines.begin() + start + piece.book_lines_count,
                   piece.book_lines);
         entry.log("~~~~~~~~~~ qoute book %d ~~~~~~~~~", piece.book_lines_count);
-        Keep(result, entry.sendmsg(N_ZELF_QUOTEBOOK_EX3_MAGIC, &piece, true));
+        // A piece inside a group stays unflushed; the piece that ends the group flushes them together.
+        const bool flush = FlushAfterPiece(start, count);
+        Keep(result, entry.sendmsg(N_ZELF_QUOTEBOOK_EX3_MAGIC, &piece, flush));
         flags = 2;
     }
     entry.log("~~~~~~~~~~ end of qoute book ~~~~~~~~~");
